The clock checks for the general settings page pass even when the clock is wrong. The letter check on the date field never looks at the position where the letter was entered. The time field passes even if its mask has no separators, and the PC time is checked for only one of the three moments shown. The correction is typed only as -1, although its range goes down to -9. Please make these checks fail when the display, the masks, the refusal of letters in the date and time fields, or the lower correction limit is wrong. The page itself must stay as it is.

The clock tests describe more than they check. The comment in the clock field test says that a letter is not taken, but the assertion after `date->setText("3x.12.26")` compares only `displayText().mid(2)` with ".12.26". The letter goes to index 1, and `mid(2)` starts right after it. The one position that would show whether the letter was refused is the position that the test skips.

With concrete values, a correct field shows "3_.12.26" for that input, and a field that accepts letters shows "3x.12.26". In both cases `mid(2)` gives ".12.26", so the present check passes either way. If I compare the whole text with "3_.12.26", the second field fails, which is the purpose of the check. The blank at index 1 is what a Qt input mask leaves when it drops a character and then moves on to the next literal.

The time field has a similar hole. Its separator comes from the locale, so the test cannot name a character and instead compares index 2 with index 5. It also checks that the size is 8 and that index 0 is '_'. A mask that has lost its separators shows "________", which is eight characters long, starts with a blank and has equal characters at indexes 2 and 5. All three present checks accept it.

I still do not want to hard-code a colon, because that would tie the test to the locale of the machine. Instead I read the separator from index 2 of the empty field and require that it is not '_'. Then I compare the whole empty text with "__:__:__" after replacing the colons with that separator. The inequality is necessary: for the mask without separators, the replacement itself gives "________", so the whole-text comparison alone would pass. The whole-text comparison also covers the earlier checks on index 0 and on the two equal separators.

Because the separator now feeds every later expectation for the time field, a text of the wrong length should stop the test before it is indexed. The size check therefore becomes an `ASSERT_EQ`. The condition is the same as before, and only the reaction to a failure is stricter.

The refusal of letters should hold in every part of both fields, and one date input does not show that. I use a small table per field with a letter in the first, second and third part, followed by a complete value. For the date, "07.1x.26" must show "07.1_.26" and "07.12.2x" must show "07.12.2_". The last row keeps the present check that "07.12.26" is shown unchanged. Running it after the incomplete values also shows that no blank from an earlier row remains.

The time field gets the same treatment with "1x:30:45", "12:3x:45", "12:30:4x" and "12:30:45". Today nothing is ever put into that field in this test. The colons in both columns of the table go through the same replacement, so the rows stay readable and the test still follows the locale. A short helper next to `text` does this, because the replacement is needed in three places. I prefer it to `QString::arg`, since a placeholder directly followed by digits, as in "%130", is easy to misread and can be parsed as a different placeholder number.

The PC clock test calls `showPcClock` with 23:59:59 and with 0:00:00, but afterwards it reads only the date and the day of the week. A time label that stays at "09:05:03" after the first call would pass. I add the two missing comparisons, "23:59:59" and "00:00:00". Both follow from the two-digit format that `PcClockTexts` documents as "hh:mm:ss", and midnight is a useful value because all three parts need their zero padding.

In the typing test, the correction field is tried only with "-1" plus an extra "0". That shows "-10" being stopped, but a field whose lower limit were -5 would behave in the same way. A row with "-9" settles this: the field must take "-9" and must then refuse the "0" that would make it "-90". With the lower limit at -5, typing "-9" would already fail. The comment about the extra digit has to mention "-90" as well.

I considered a row for the positive end too, where typing "90" should leave "9". That expectation holds only if the page limits the value by range and not merely by length. The comment in the test says the range is -9 to 9, so it probably does, but this still has to be checked in the page before a test relies on it. The "-9" row is right under either kind of limit, so I add only that one.

Another option is to check the fields through `clockForm()`, which is what the instrument write operation receives. Its documentation says that empty positions arrive there as spaces, so it would test the page's conversion as well as the mask. The weakness here lies in what the widgets display, and `displayText()` shows both blanks and literals directly. I therefore stay with the widgets, which is also how the file describes its own approach.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each replaced comparison is contained in a stricter one. The opening comment should say that refused letters are covered, since that is now really tested. On failure, the input text is streamed with each table row, so the message shows which part of the date or time went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a GeneralSettingsPage built alone, with no main window or simulator, by finding its
  * widgets by object name and reading or typing into them. The tests cover the PC clock captions,
- * the empty and unselected settings at start, the masks of the clock fields, and how far typing
- * goes in each number field. Each test makes its own page, so no state passes between them.
+ * the empty and unselected settings at start, the masks of the clock fields and the letters they
+ * refuse, and how far typing goes in each number field. Each test makes its own page, so no state
+ * passes between them.
  */
 #include "ui/general_settings_page.h"
 
@@ -27,6 +28,11 @@
 
 QString text(const QWidget& page, const char* name) { return child<QLabel>(page, name)->text(); }
 
+// A time written with colons, as the time field shows it with its own separator.
+QString withSeparator(QString time, QChar separator) {
+  return time.replace(QChar(u':'), separator);
+}
+
 TEST(GeneralSettingsPage, PcClockShowsTwoDigitPartsAndTheYearModuloThousand) {
   GeneralSettingsPage page;
   // Until showPcClock is first called, the labels hold their fixed captions rather than a date.
@@ -43,9 +49,11 @@
   // 1000 = 100 gives "03.01.100", and 2009 gives "09".
   page.showPcClock(QDateTime(QDate(2100, 1, 3), QTime(23, 59, 59)));
   EXPECT_EQ(text(page, "statictextDateNow"), "03.01.100");
+  EXPECT_EQ(text(page, "statictextTimeNow"), "23:59:59");
   EXPECT_EQ(text(page, "StaticTextDayWeekNow"), "Вс.");
   page.showPcClock(QDateTime(QDate(2009, 5, 2), QTime(0, 0, 0)));
   EXPECT_EQ(text(page, "statictextDateNow"), "02.05.09");
+  EXPECT_EQ(text(page, "statictextTimeNow"), "00:00:00");
   EXPECT_EQ(text(page, "StaticTextDayWeekNow"), "Сб.");
 }
 
@@ -74,18 +82,37 @@
   auto* date = child<QLineEdit>(page, "MaskEdit_DataProc");
   auto* time = child<QLineEdit>(page, "MaskEdit_TimeProc");
   EXPECT_EQ(date->displayText(), "__.__.__");
-  EXPECT_EQ(time->displayText().size(), 8);
-  EXPECT_EQ(time->displayText()[0], u'_');
-  // The time field's separator comes from the locale, so the test compares the two places instead
-  // of naming a character.
-  EXPECT_EQ(time->displayText()[2], time->displayText()[5]) << "one separator in both places";
+  const QString emptyTime = time->displayText();
+  ASSERT_EQ(emptyTime.size(), 8);
+  // The time field's separator comes from the locale, so the test takes it from the field instead
+  // of naming a character. It must not be the blank: a mask without separators shows eight blanks,
+  // which are the same in both places too.
+  const QChar separator = emptyTime[2];
+  EXPECT_NE(separator, u'_') << "a separator, not an empty position";
+  EXPECT_EQ(emptyTime, withSeparator("__:__:__", separator)) << "one separator in both places";
 
-  // Digits only: a letter is not taken, the literals stay in place.
-  date->setText("3x.12.26");
-  // Only the literals and the later parts are checked after the refused letter.
-  EXPECT_EQ(date->displayText().mid(2), ".12.26");
-  date->setText("07.12.26");
-  EXPECT_EQ(date->displayText(), "07.12.26");
+  // Digits only: a letter is not taken and its position stays blank, whichever part it is in. The
+  // literals and the other digits stay in place. The last row of each table is a complete value.
+  const std::pair<const char*, const char*> dates[] = {
+      {"3x.12.26", "3_.12.26"},
+      {"07.1x.26", "07.1_.26"},
+      {"07.12.2x", "07.12.2_"},
+      {"07.12.26", "07.12.26"},
+  };
+  for (const auto& [given, shown] : dates) {
+    date->setText(given);
+    EXPECT_EQ(date->displayText(), shown) << given;
+  }
+  const std::pair<const char*, const char*> times[] = {
+      {"1x:30:45", "1_:30:45"},
+      {"12:3x:45", "12:3_:45"},
+      {"12:30:4x", "12:30:4_"},
+      {"12:30:45", "12:30:45"},
+  };
+  for (const auto& [given, shown] : times) {
+    time->setText(withSeparator(given, separator));
+    EXPECT_EQ(time->displayText(), withSeparator(shown, separator)) << given;
+  }
 
   auto* correct = child<QLineEdit>(page, "EditCorrect");
   EXPECT_EQ(correct->text(), "0");
@@ -101,12 +128,13 @@
       {"editPeriodFiltr", "255"},
       {"editPeriodArh", "100"},
       {"EditCorrect", "-1"},
+      {"EditCorrect", "-9"},
   };
   for (const auto& [name, kept] : typed) {
     auto* field = child<QLineEdit>(page, name);
     field->clear();
-    // One extra "0" goes past each field's longest value: "-10" is outside -9..9 and "2550" is too
-    // long, so the text stays at `kept`.
+    // One extra "0" goes past each field's longest value: "-10" and "-90" are outside -9..9 and
+    // "2550" is too long, so the text stays at `kept`.
     QTest::keyClicks(field, QString::fromLatin1(kept) + "0");
     EXPECT_EQ(field->text(), kept) << name;
   }
